When a check fails in the Windows caller test, its output names the check but not what went wrong. A version or adapter mismatch doesn't show the number that came back. A failed open, reset, read, search or close on COM5 doesn't show the error code the driver recorded. For these checks, a failure should also print the value received and the value expected, or the driver's last error code, so that one run is enough to tell a missing device from a port fault. Passing checks should print what they print today, and the failure count should stay the same.

Every check here goes through `check`, which receives a truth value and a text. By the time it runs, the comparison has already been reduced to true or false, so it has nothing to report beyond the text and the failure itself. `check(version == 0x10001, ...)` drops the version that came back, and `check(OWReset() == 1, ...)` says nothing about why the reset gave false.

The second loss matters more, because the driver does distinguish the causes. `wirelink.h` says that a false `OWReset` leaves `ErrNone` when the adapter echoes but nobody answers, `ErrNoEcho` when there is no echo, and `ErrPortIo` for a port failure. Those point to a missing simulated device, a broken loop-back and a serial port problem respectively. Today all three give the same failure, and the code that would separate them is never read at that point.

I see two kinds of check that need different detail. The version, `OWAdapter` and `OWAdapterRevision` checks compare one number with one expected number, so the useful detail is both numbers. The open, reset, Read ROM, block, search and close checks judge calls that return a boolean, sometimes combined with a comparison of bytes, and there the last error code is the useful detail. So I add `check_equal` for the first kind and `check_call` for the second. Both hand the verdict to `check`, so the failure count still has one place where it goes up.

I could instead make `check` itself print the last error on any failure. That would mislead for the refusal checks, such as `OWBlock(block, 0) == 0 && OWGetLastError() == ErrPortState`. Such a condition can consume the code before `check` is entered, and reading it again would then give 0 whatever the driver had left. The refusal checks already compare the code themselves, so I leave them alone. I also don't require `ErrNone` after the successful calls, since these checks don't demand it today and the header doesn't spell it out for each call.

The order of evaluation needs some care. Passing `OWGetLastError()` as an argument next to `OWReset()` would be wrong, because C doesn't fix the order in which arguments are evaluated. `check_call` therefore reads the code in its own body, after the call under test has returned. It reads it only on failure, so a passing run makes no extra calls into the driver. The read also clears the slot, which is welcome: an old code can't be mistaken for the reason behind a later failure.

Printing a number needs a small routine of its own, because there is no C runtime to format it. `print_value` writes eight hexadecimal digits into a nine-byte array, the last byte being the terminator. Eight digits cover any `uint32_t`, so no length has to be worked out, and a negative result shows as its two's complement pattern. Hexadecimal also suits the version, whose major and minor parts sit in separate halves of the number. The routine needs only `print`, so the program imports nothing further.

Take a DLL that reports version 0x10002. At present the check fails with only the text "GetInfo gives version 1.1". With `check_equal`, two more lines follow: "got 0x00010002" and "wanted 0x00010001", both indented. For the other kind, suppose `OWReset` returns 0 because the adapter gives no echo. The present lines report only that "OWReset sees a presence pulse" failed, while the new ones add "last error 0x00000001", which is `ErrNoEcho`. With an echo but no device, the same line ends in 0x00000000.

A zero needs careful reading in the compound checks. Read ROM can fail because the CRC or the family byte is wrong although every call succeeded, and then the code is probably 0. The header also documents `ErrNone` for a slot that was not written, so 0 means only that the driver recorded no specific error. It still rules out a port failure that the driver recorded as `ErrPortIo`, which is the first thing to settle. In the same way, `OWFindNext` may succeed and yet find a second device, and the zero then points at the bus rather than the port.

The conditions and texts of the existing checks stay as they are, so nothing is loosened and a passing run reads the same as before. The new lines appear only after a failure, so the way to exercise them is to run without the simulated device on COM5. The open or reset check should then be followed by a last error line, and each failing check should still be counted once.

@@ -31,6 +31,35 @@
   if (!ok) ++failures;
 }
 
+/* Prints the label and the value in hexadecimal: there is no C runtime to format it. */
+static void print_value(const char* label, uint32_t value) {
+  char digits[9];
+  digits[8] = '\0';
+  for (int i = 7; i >= 0; --i) {
+    digits[i] = "0123456789ABCDEF"[value & 0xF];
+    value >>= 4;
+  }
+  print(label);
+  print(digits);
+  print("\n");
+}
+
+/* Checks a number; a failure also prints the value that came and the one wanted. */
+static void check_equal(int32_t got, int32_t wanted, const char* what) {
+  check(got == wanted, what);
+  if (got != wanted) {
+    print_value("       got 0x", (uint32_t)got);
+    print_value("       wanted 0x", (uint32_t)wanted);
+  }
+}
+
+/* Checks the outcome of driver calls; a failure also prints the last error
+   code, which reading clears. Not for a condition that reads the code itself. */
+static void check_call(int ok, const char* what) {
+  check(ok, what);
+  if (!ok) print_value("       last error 0x", (uint32_t)OWGetLastError());
+}
+
 static int starts_with(const char* text, const char* start) {
   while (*start != '\0' && *text == *start) ++text, ++start;
   return *start == '\0';
@@ -40,17 +69,17 @@
   int32_t version = 0;
   const char* info = 0;
   GetInfo(&version, &info);
-  check(version == 0x10001, "GetInfo gives version 1.1");
+  check_equal(version, 0x10001, "GetInfo gives version 1.1");
   check(info != 0 && starts_with(info, "wirelink v1.1: OneWire(tm) thru COM-port interface."), "GetInfo gives the text");
 
   check(OWPort() == 0 && OWGetLastError() == ErrNone, "OWPort with no port open");
   check(OWClose() == 0 && OWGetLastError() == ErrPortState, "OWClose with no port open");
 
   check(OWAdapter() == 0 && OWGetLastError() == ErrNone, "OWAdapter with no port open");
-  check(OWOpen("COM5") == 1, "OWOpen COM5");
-  check(OWAdapter() == 1, "OWAdapter names the passive adapter");
-  check(OWAdapterRevision() == 0, "OWAdapterRevision is 0 for a passive adapter");
-  check(OWReset() == 1, "OWReset sees a presence pulse");
+  check_call(OWOpen("COM5") == 1, "OWOpen COM5");
+  check_equal(OWAdapter(), 1, "OWAdapter names the passive adapter");
+  check_equal(OWAdapterRevision(), 0, "OWAdapterRevision is 0 for a passive adapter");
+  check_call(OWReset() == 1, "OWReset sees a presence pulse");
   uint8_t rom[8];
   uint8_t crc = 0;
   int ok = OWSend(0x33) == 1; /* Read ROM: the one device answers */
@@ -58,21 +87,21 @@
     ok = OWResive(&rom[i]) == 1;
     OWCRC(&crc, rom[i]);
   }
-  check(ok && crc == 0 && rom[0] == 0x28, "Read ROM gives a DS18B20's code with a CRC that holds");
+  check_call(ok && crc == 0 && rom[0] == 0x28, "Read ROM gives a DS18B20's code with a CRC that holds");
 
   /* The same Read ROM as one block: the command written, the code read. */
   uint8_t block[9] = {0x33, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
   ok = OWReset() == 1 && OWBlock(block, 9) == 1 && block[0] == 0x33;
   for (int i = 0; ok && i < 8; ++i) ok = block[1 + i] == rom[i];
-  check(ok, "OWBlock reads the same code in one block");
+  check_call(ok, "OWBlock reads the same code in one block");
   check(OWBlock(block, 0) == 0 && OWGetLastError() == ErrPortState, "OWBlock of no bytes is refused");
 
   SearchState state;
   ok = OWFindFirst(&state) == 1 && state.Found == 1;
   for (int i = 0; ok && i < 8; ++i) ok = state.RomCode[i] == rom[i];
-  check(ok, "the search finds the same code");
-  check(OWFindNext(&state) == 1 && state.Found == 0, "and no other");
-  check(OWClose() == 1, "OWClose");
+  check_call(ok, "the search finds the same code");
+  check_call(OWFindNext(&state) == 1 && state.Found == 0, "and no other");
+  check_call(OWClose() == 1, "OWClose");
 
   ExitProcess(failures);
 }
